MeasureWeave goes over whole pictures more often than its results require. It reads the two fields from top to bottom for the differences and then again for the comb marks. When the caller wants a histogram, it also reads the finished difference picture a second time after summing it. On large frames these pictures outgrow the fast caches, so each extra trip costs memory traffic for every frame measured. Please cut the repeated trips over the fields and the difference picture. The sums, comb picture, histogram and work buffer contents must stay exactly as they are today.

MeasureWeave currently does its row work in separate full-height loops. The first loop calls differenceRow for each neighbouring pair of woven rows, and the second calls combRow for each woven row that has a neighbour on both sides. After the map is filtered, a third loop calls sumRow, and if extras.histogram is set, a fourth loop reads the difference picture again to fill counts. Each loop is correct, but the first two read the same field rows, and the last two read the same difference rows.

The cost comes from the distance between the two uses of a row. With width 1920 and fieldRows 540 there are 1080 woven rows of 7680 colour-picture bytes each, about 8.3 million bytes. By the time the comb loop returns to woven row 1, the difference loop has read all of those bytes and written a difference picture of the same size. Row 1 has probably left the nearer cache levels by then. The histogram loop has the same problem with the difference picture that the sum loop has just read. IVTC measures both a frame's own weave and a weave across neighbouring frames, so the waste recurs throughout a run.

The first two loops can be merged because their inputs overlap almost completely. At woven row k the difference needs rows k and k + 1, and the comb test needs rows k - 1, k and k + 1. Keeping three pointers, above, middle and below, covers both. Each step then asks WovenRow for one new row and shifts the other two. For 480 woven rows, the present loops evaluate WovenRow 2392 times, while the merged walk evaluates it 480 times. That arithmetic is cheap, so the real gain is that both kernels read the same rows one directly after the other.

I can't merge everything into a single walk. FilterCombMap sits between marking and summing, and whether a mark survives depends on marks in the rows around it. The sums have to read the finished map, so a second walk stays necessary. Interleaving the filter with the marking through a sliding window would mean reimplementing a cleaning step that the deinterlacer shares, which is too much risk for this purpose. I'll put a comment at the second walk that gives this reason, so nobody later tries to fold the two walks together.

The histogram does fit into the second walk, because it only needs each difference row, and that row is at hand right after sumRow. I move the three increments per pixel into a small helper, CountRow, so the sum loop stays readable. Another option would be a kernel that returns sums and counts together, but that would change the kernel table and every processor path behind it. A plain helper leaves the table alone and still reads the row while it is fresh. The running total from 255 down to 0 stays where it is, after the loop.

The position of the CountRow call matters slightly. Today the histogram is counted after all sumRow calls, so if a caller ever passed a comb picture that overlaps the difference store, the counts would see the cleared pixels. The buffers are probably always separate, but calling CountRow after sumRow for each row gives the same counts for an in-place comb picture too. The counts array moves out of the conditional block, so it is zeroed even when no histogram is wanted. That is 1024 bytes once per call, which is negligible next to the picture rows.

The ends of the merged walk need care. Woven row 0 has a difference but no marks, so its differenceRow call goes before the loop, and the loop runs from k = 1 while k + 1 < rows. The last woven row has neither a following row nor marks, so its difference row is copied from the one before it and its map row is cleared. Both of these stay after the loop. The copy in particular has to wait until row rows - 2 has been written, so it can't stay in its present place ahead of the marking.

The smallest input is one row per field, which gives rows = 2. The present code computes difference row 0, copies it to row 1, skips the comb loop and clears both map rows. In the new code map row 0 is cleared first, above is row 0 of a, middle is row 0 of b, the one differenceRow call runs, the loop does nothing, and the copy and the clear of map row 1 follow. Fetching woven row 1 up front is safe, because the present copy from rows - 2 already relies on there being at least two rows.

A small case shows the order and the values. Take width 1 and two rows per field, with every colour byte of a at 100 and of b at 120. Today the calls are differences 0, 1 and 2 followed by marks 1 and 2. In the new order they are difference 0, difference 1, marks 1, difference 2, marks 2. In both cases every colour byte of the difference rows is 20, and the fourth difference row repeats the third. The two even rows give a total of 120. The histogram holds 12 at every index from 0 to 20 and 0 from 21 upwards, both before and after.

Within each buffer the rows are still written in ascending order, and the last map row is still cleared after the final combRow call. That matters if a vector kernel writes a few bytes beyond the row's last pixel, because a later row still overwrites them exactly as it does now. The top comment of the file describes the stages, so I update it to say which work shares a walk.

Tests should compare the results with a straightforward reference: the sums, the comb picture, the difference store and the histogram. Useful sizes are one and two rows per field plus a larger picture, with different pitches for a and b, so that a slip in shifting the three pointers shows up. Each case should run with and without a histogram and give equal sums, and the histogram entry at 128 should equal bright. I wouldn't pin the order of kernel calls, since that is exactly what should stay free to change.

@@ -1,9 +1,10 @@
 /*
  * Measures how well two fields fit together as one frame. MeasureWeave interleaves their rows,
- * builds a difference picture and a comb map, filters the map and only then sums the differences
- * under it. FieldDifference compares two fields row by row, and WindowFor works out how many lines
- * to leave out and how many field rows remain. The row work goes through the kernel table, and the
- * pictures live in buffers the caller lends.
+ * builds a difference picture and a comb map in one walk, filters the map and then, in a second
+ * walk, sums the differences under it and counts their histogram. FieldDifference compares two
+ * fields row by row, and WindowFor works out how many lines to leave out and how many field rows
+ * remain. The row work goes through the kernel table, and the pictures live in buffers the caller
+ * lends.
  */
 #include "filters/telecine/ivtc_measure.h"
 
@@ -20,6 +21,16 @@
   return field.first + field.pitch * (k / 2);
 }
 
+// Adds the B, G and R bytes of one difference row to counts. The fourth byte is always 0 and
+// would only swell counts[0], so it stays out.
+inline void CountRow(const uint8_t* difference, int32_t width, uint32_t (&counts)[256]) {
+  for (int32_t x = 0; x < width; ++x) {
+    ++counts[difference[4 * x]];
+    ++counts[difference[4 * x + 1]];
+    ++counts[difference[4 * x + 2]];
+  }
+}
+
 }  // namespace
 
 WeaveResult MeasureWeave(FieldRows a, FieldRows b, int32_t width, int32_t fieldRows,
@@ -32,23 +43,32 @@
   const int32_t stride = CombMapStride(width);
   const auto mapBytes = static_cast<size_t>(stride);
 
-  for (int32_t k = 0; k + 1 < rows; ++k)
-    kernels.differenceRow(work.difference + rowBytes * k, WovenRow(a, b, k), WovenRow(a, b, k + 1),
-                          width);
+  // The first and last woven rows lack a neighbour on one side, so their map rows are cleared
+  // instead of computed.
+  std::memset(work.map, 0, mapBytes);
+  // One walk fills both pictures: each step fetches only the row below, and the two kernels read
+  // the same rows one after the other. Row 0 has a difference but no marks, so it goes first.
+  const uint8_t* above = WovenRow(a, b, 0);
+  const uint8_t* middle = WovenRow(a, b, 1);
+  kernels.differenceRow(work.difference, above, middle, width);
+  for (int32_t k = 1; k + 1 < rows; ++k) {
+    const uint8_t* below = WovenRow(a, b, k + 1);
+    kernels.differenceRow(work.difference + rowBytes * k, middle, below, width);
+    kernels.combRow(work.map + mapBytes * k, above, middle, below, width, threshold);
+    above = middle;
+    middle = below;
+  }
   // The last woven row has no row after it: it repeats the difference of the last pair.
   std::memcpy(work.difference + rowBytes * (rows - 1), work.difference + rowBytes * (rows - 2),
               rowBytes);
-
-  // The first and last woven rows lack a neighbour on one side, so their map rows are cleared
-  // instead of computed.
-  std::memset(work.map, 0, mapBytes);
-  for (int32_t k = 1; k + 1 < rows; ++k)
-    kernels.combRow(work.map + mapBytes * k, WovenRow(a, b, k - 1), WovenRow(a, b, k),
-                    WovenRow(a, b, k + 1), width, threshold);
   std::memset(work.map + mapBytes * (rows - 1), 0, mapBytes);
   // Has to come between marking and summing, as the sums below read the map.
   FilterCombMap(work.map, work.cleaned, width, rows, stride);
 
+  // Whether a mark survives the cleaning depends on the rows around it, so the sums cannot join the
+  // walk above and take a second one. The histogram is counted along with them, while each
+  // difference row is at hand.
+  uint32_t counts[256] = {};
   for (int32_t k = 0; k < rows; ++k) {
     const uint8_t* difference = work.difference + rowBytes * k;
     uint8_t* comb = extras.combPicture ? extras.combPicture + rowBytes * k : nullptr;
@@ -58,17 +78,9 @@
     if (k % 2 == 0) result.total += sums.total;
     result.comb += sums.comb;
     result.bright += sums.bright;
+    if (extras.histogram) CountRow(difference, width, counts);
   }
   if (extras.histogram) {
-    uint32_t counts[256] = {};
-    for (int32_t k = 0; k < rows; ++k) {
-      const uint8_t* difference = work.difference + rowBytes * k;
-      for (int32_t x = 0; x < width; ++x) {
-        ++counts[difference[4 * x]];
-        ++counts[difference[4 * x + 1]];
-        ++counts[difference[4 * x + 2]];
-      }
-    }
     // Running down from 255 turns the counts into the number of bytes that are at least v: two
     // bytes of 252 and three of 128 give 2 at v = 200 and 5 at v = 100.
     uint32_t atLeast = 0;
